The BitmapTool tests only ever see a tool whose path lists are empty, and they do not exercise resetTool at all. A base apply that wiped a half-built path would pass, and so would a resetTool that cleared lists a reader still holds. Please cover the path's life on a tool that already has one. Starting a new path should leave old readers, the tool's settings and other tools untouched, and give the new path its own serial. The base apply should leave an existing path exactly as it was. The current checks must all stay.

The gap starts with what these tests can observe. The base BitmapTool never adds anything to its own path, so a tool from BitmapTool::create() has empty commands and drawingData for as long as it lives. The fresh-tool test confirms that state, and the check on the base apply ends by confirming it again. Both are correct, but an empty list is a weak witness, because clearing it or replacing it with another empty one leaves the same result.

Take the base apply as the first example. Suppose it wrongly cleared both lists. Under the present lines the lists are empty before the calls and empty after them, the mode still reads "erase", and every expectation passes. If the tool instead holds commands {1, 2} and drawingData {5, 6, 7, 8} beforehand, the same fault leaves two empty lists where those values are expected, and the test fails. The contents have to exist before "changes nothing" can mean much.

The second gap is resetTool, which the file's opening description does not mention. BitmapTool documents a precise contract for it: both lists are replaced by new empty ones, whoever holds the old lists keeps their contents, and nothing else changes. The lists are handed out as shared pointers so that a reader can keep one across a reset. The obvious simplification, calling clear() on the existing vectors, would break that, and nothing here would notice.

To test this I need a tool with a path. I could use one of the real subclasses, such as the brush, but they validate their type and draw into a target, so a failure there could come from their own geometry or defaults. These tests are about the base class. A small subclass inside the test's anonymous namespace is the better fit, since the constructor and the fields I need are protected and therefore open to it.

That subclass, PathProbe, overrides no virtual function. This matters, because any call to resetTool or apply through it must reach the base implementation. It only adds access: addLine appends a move and a line with their four coordinates, setRenderType fills a field that has no public setter, and pathSerial reads the serial. The command values 1 and 2 follow the documented coding, move to and line to.

Several tests need the same starting point, so a helper named makeUsedTool builds it. It sets the render type to "continuous", the type to "diamond" and the mode to "erase", then adds a line from (5, 6) to (7, 8). I choose "erase" deliberately, because "normal" is the fallback mode and would hide a reset that restored a default. For the same reason none of the three settings is left null, which is what a fresh tool reports.

The first reset test starts from that used tool, calls resetTool and expects two empty lists. It then reads the layer type, render type, type and mode and expects "drawingLayer", "continuous", "diamond" and "erase". This covers the "nothing else changes" half of the contract. A reset that rebuilt the tool from its construction defaults would return null for the last three and fail.

The second reset test is about readers. It keeps both list pointers, resets, and then adds a second line from (10, 20) to (30, 40). The old lists must still hold {1, 2} and {5, 6, 7, 8}, while the tool's own drawingData must be {10, 20, 30, 40}. With a reset that merely called clear(), the kept drawingData pointer would lead to {10, 20, 30, 40} instead, so the fault shows up in the values as well as in the pointer comparison.

Adding the second line after the reset is worth its extra statement. The commands of the two paths are identical, {1, 2} in both cases, so comparing command contents alone could not separate an old list from a refilled one. The pointer comparison covers that, and the different coordinates make the failure readable. I compare both lists, because a fault could easily replace one of them and reuse the other.

The path serial is the remaining part of the state. BitmapTool describes it as naming a path among every path of every tool in the process, with a new one at every resetTool. I let two tools take turns resetting for three rounds and insert each serial into a std::set, expecting every insertion to succeed. A counter kept per tool would give the second tool a value that the first has already used, and the insertion would fail.

The tools in that test never receive a line, which covers another edge case. It would be tempting to make resetTool return early when the path is already empty, since the lists would look the same. The serial would then repeat, although the contract promises a new one each time. I do not assert anything about the serial a tool has before its first reset, nor about the actual numbers or their order, because uniqueness is the documented promise and the counting scheme is an implementation detail.

Isolation between tools needs its own checks. The fresh-tool test gains a second tool whose list pointers must differ from those of the first, because two tools drawing into one shared list would corrupt each other. The constructor probably allocates its own pair for each tool, and this makes that expectation explicit. A separate test resets one used tool and checks that the other keeps its list pointers, its coordinates and its serial.

For apply I keep the present check as it is and add a companion that starts from the used tool. It makes the same two calls on a null target, one with a second point and one without. It then expects the same list objects with the same contents, the same serial and the same settings. Checking pointers as well as values means that a copy swapped in for the original is caught too. Keeping the empty-path case matters because it still catches an apply that appends to a new tool.

The supporting changes are small. std::set, std::shared_ptr and uint64_t are now used by name, so I include their headers directly. The description at the top has to gain the reset contract and say that the base apply leaves an existing path alone, otherwise it would understate what is checked. All the new expectations rest on the documented behaviour of BitmapTool, so production code should not need to change, and running the suite has to confirm that.

@@ -4,7 +4,9 @@
  * the four enumerations plus near misses, and must accept exactly its own list and refuse nullopt.
  * A fresh BitmapTool is on the drawing layer with no render type, type or mode and empty command
  * and data lists. setMode falls back to normal for any invalid mode, setType stores anything, and
- * the base apply changes nothing.
+ * the base apply changes nothing, whether or not the tool already holds a path. resetTool swaps
+ * both lists for new empty ones and takes a new path serial; readers of the old lists, the tool's
+ * settings and other tools keep what they had.
  */
 #include "canvas/Conversions.h"
 #include "canvas/tools/BitmapTool.h"
@@ -18,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,35 @@
     Validator valid;
     std::vector<std::string> values;
 };
+
+// A BitmapTool that can be given a path. The base never adds to its own lists, so addLine appends
+// to them directly. Nothing is overridden: resetTool and apply are the base's own.
+class PathProbe : public BitmapTool {
+  public:
+    static std::shared_ptr<PathProbe> create() { return std::shared_ptr<PathProbe>(new PathProbe()); }
+
+    // Appends a move to `from` and a line to `to`.
+    void addLine(const platform::Point& from, const platform::Point& to) {
+        _commands->insert(_commands->end(), {1, 2});
+        _drawingData->insert(_drawingData->end(), {from.x, from.y, to.x, to.y});
+    }
+    void setRenderType(const std::optional<std::string>& value) { _renderType = value; }
+    uint64_t pathSerial() const { return _pathSerial; }
+
+  private:
+    PathProbe() = default;
+};
+
+// A tool in mid-use: every setting differs from its initial null, the mode also from the "normal"
+// fallback, and the path is one line from (5, 6) to (7, 8).
+std::shared_ptr<PathProbe> makeUsedTool() {
+    auto tool = PathProbe::create();
+    tool->setRenderType("continuous");
+    tool->setType("diamond");
+    tool->setMode("erase");
+    tool->addLine({5, 6}, {7, 8});
+    return tool;
+}
 
 } // namespace
 
@@ -114,6 +148,10 @@
     EXPECT_EQ(tool->mode(), std::nullopt);
     EXPECT_TRUE(tool->commands()->empty());
     EXPECT_TRUE(tool->drawingData()->empty());
+    // Each tool has lists of its own, so two tools never draw into one path.
+    auto other = BitmapTool::create();
+    EXPECT_NE(tool->commands(), other->commands());
+    EXPECT_NE(tool->drawingData(), other->drawingData());
 }
 
 TEST(BitmapTool, ModeKeepsOnlyValidModesAndFallsBackToNormal) {
@@ -129,6 +167,59 @@
         tool->setMode(input);
         EXPECT_EQ(tool->mode(), expected) << "input " << input.value_or("<null>");
     }
+}
+
+TEST(BitmapTool, ResetToolEmptiesThePathAndKeepsTheSettings) {
+    auto tool = makeUsedTool();
+    tool->resetTool();
+    EXPECT_TRUE(tool->commands()->empty());
+    EXPECT_TRUE(tool->drawingData()->empty());
+    EXPECT_EQ(tool->layerType(), "drawingLayer");
+    EXPECT_EQ(tool->renderType(), "continuous");
+    EXPECT_EQ(tool->type(), "diamond");
+    EXPECT_EQ(tool->mode(), "erase");
+}
+
+TEST(BitmapTool, ResetToolLeavesTheOldListsToTheirReaders) {
+    auto tool = makeUsedTool();
+    const auto oldCommands = tool->commands();
+    const auto oldData = tool->drawingData();
+    tool->resetTool();
+    // The second path has other coordinates, so a list that was cleared and reused shows them.
+    tool->addLine({10, 20}, {30, 40});
+    EXPECT_NE(tool->commands(), oldCommands);
+    EXPECT_NE(tool->drawingData(), oldData);
+    EXPECT_EQ(*oldCommands, (BitmapTool::Commands{1, 2}));
+    EXPECT_EQ(*oldData, (BitmapTool::DrawingData{5, 6, 7, 8}));
+    EXPECT_EQ(*tool->commands(), (BitmapTool::Commands{1, 2}));
+    EXPECT_EQ(*tool->drawingData(), (BitmapTool::DrawingData{10, 20, 30, 40}));
+}
+
+TEST(BitmapTool, EveryResetTakesASerialNoOtherPathHas) {
+    auto first = PathProbe::create();
+    auto second = PathProbe::create();
+    std::set<uint64_t> serials;
+    // The tools take turns, which exposes a counter kept per tool. Their paths stay empty, which
+    // exposes a reset that skips an empty path.
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& tool : {first, second}) {
+            tool->resetTool();
+            EXPECT_TRUE(serials.insert(tool->pathSerial()).second) << "round " << round;
+        }
+    }
+}
+
+TEST(BitmapTool, ResetToolLeavesOtherToolsAlone) {
+    auto tool = makeUsedTool();
+    auto other = makeUsedTool();
+    const auto commands = other->commands();
+    const auto data = other->drawingData();
+    const auto serial = other->pathSerial();
+    tool->resetTool();
+    EXPECT_EQ(other->commands(), commands);
+    EXPECT_EQ(other->drawingData(), data);
+    EXPECT_EQ(*data, (BitmapTool::DrawingData{5, 6, 7, 8}));
+    EXPECT_EQ(other->pathSerial(), serial);
 }
 
 TEST(BitmapTool, BaseTypeSetterStoresAnythingIncludingNull) {
@@ -153,3 +244,21 @@
     EXPECT_TRUE(tool->drawingData()->empty());
     EXPECT_EQ(tool->mode(), "erase");
 }
+
+TEST(BitmapTool, BaseApplyLeavesAnExistingPathAlone) {
+    auto tool = makeUsedTool();
+    const auto commands = tool->commands();
+    const auto data = tool->drawingData();
+    const auto serial = tool->pathSerial();
+    tool->apply(nullptr, {1, 2}, platform::Point{3, 4});
+    tool->apply(nullptr, {1, 2});
+    // The same list objects with the same contents: neither extended, cleared nor replaced.
+    EXPECT_EQ(tool->commands(), commands);
+    EXPECT_EQ(tool->drawingData(), data);
+    EXPECT_EQ(*commands, (BitmapTool::Commands{1, 2}));
+    EXPECT_EQ(*data, (BitmapTool::DrawingData{5, 6, 7, 8}));
+    EXPECT_EQ(tool->pathSerial(), serial);
+    EXPECT_EQ(tool->renderType(), "continuous");
+    EXPECT_EQ(tool->type(), "diamond");
+    EXPECT_EQ(tool->mode(), "erase");
+}
